The tests that feed hand-built safetensors images to the reader, both the malformed ones and those with misaligned data, call only parse_safetensors. A fault in how map_safetensors, read_safetensors or adopt_safetensors handles such an image would go unseen, although model weights come in through those functions too. Run these images through all four loaders, and check that properly aligned tensors of 8, 4, 2 and 1 byte elements are viewed rather than copied. Also pin that tensors from parse_safetensors and read_safetensors ignore later changes to their source, and refuse empty and 7-byte input.

The hand-built images are the strongest part of these tests, because they reach layouts and errors that the writer does not produce. Yet they reach them through one function. TensorsViewTheFileAndCopyOnlyMisalignedOnes calls parse_safetensors(file), and the loop in RefusesMalformedFiles calls parse_safetensors(c.bytes). The library offers three more ways in: map_safetensors and read_safetensors take a path, and adopt_safetensors takes over a string.

The four functions probably share one parser, so a wrong message in the parser itself would already show. What differs is everything before the parser: how the size is measured, where the bytes live, how they are aligned and who keeps them alive. Those are the places where a loader can go wrong on its own. A map_safetensors that passes a wrong length, for instance, would give a different number in a message about data offsets, and the present loop would not notice.

I want the images to stay as they are and the loader to become the variable. Two of the functions want a path and two want bytes, so their signatures do not match. I therefore give them one shape: a small Loader record with a name and a function from the image's bytes to TensorResult<TensorMap>. For the path loaders, the function first puts the image into a file. kLoaders then lists the four, and a test only needs to loop over it.

The alternative is to repeat the calls in each test, or to keep a second, shorter list of malformed files for the path loaders. Repeating four calls around each expectation buries the expectation. A second list would drift away from the first, and someone would have to decide which cases matter for files. With one table and one loop, a case that is added later covers all four loaders without further thought.

The file helper, load_from_file, creates a TempDir, writes the image and returns the loader's result. The folder disappears as the function returns, so the tensors from map_safetensors and read_safetensors are examined after their file is gone. I choose this on purpose. A POSIX mapping stays valid after its file is unlinked, and read_safetensors promises to hold the whole file in memory. If either result still needed the path, the tests would show it.

The stream is opened in binary mode and receives a std::string, so zero bytes inside the image are written like any others. It is a temporary, so it is closed at the end of its statement, before the loader opens the file. For adopt_safetensors, the function passes a copy of the image, because the parameter is taken by value and the same image must serve the next loader.

In the misaligned layout, the padded header makes the data start at a multiple of 8 within the image. The tensor f covers the range 1 to 9, so its address is odd, and a four-byte float cannot be viewed there. Today that image yields one set of checks: f holds 1.0f and -2.0f, does not share storage with b, and b shares with u. With the loop, the same image gives these checks four times. They should hold in each case, because a mapping starts on a page boundary and a heap buffer of this size is aligned to at least 8 bytes.

That test shows that a misaligned tensor is copied, but the sharing it checks is only between two U8 tensors, which can never be misaligned. A loader that copied all wider tensors would pass it, and for large weight files that would defeat the purpose of mapping. So I add an image with F64 at 0 to 8, F32 at 8 to 12, I16 at 12 to 14 and U8 at 14 to 15. Each range starts at a multiple of its element size, so the three wider tensors must share storage with the U8 one. The values 1.5, 1.0f, 259 and 7 guard against a view at the wrong place.

The widest element comes first for a simple reason: with descending sizes, no gap is needed between the ranges. A gap would matter, because the format's reader refuses data that its tensors do not cover completely. The header gets the same padding as in the neighbouring test, since without it the data could start at any address and the F64 tensor could be copied quite correctly.

The next promise concerns the source. The header of the library says that parse_safetensors copies its input and that later changes to a file cannot reach tensors from read_safetensors. To check this, I load a U8 tensor holding 1, 2, 3, 4 with both functions, then overwrite the last four bytes of the string in place and write that string over the file. The tensors must still hold 1, 2, 3, 4. A fresh read_safetensors must give 9, 9, 9, 9, which proves that the file really changed and that the comparison is not empty.

I use U8 for that test because a wider tensor might be copied merely for alignment, which would hide a loader that views the caller's string. I leave map_safetensors out of it. Its contract speaks about writes to the mapping not reaching the file, not about changes to the file staying out of the mapping. Truncating a mapped file can even make an access fail with a signal, so a check there would test the platform and not this code.

Two refusals are worth adding beside "abc". Empty input should report 0 bytes, and "1234567" should report 7 bytes, one short of the 8-byte header length. Today the table has the 3-byte input, which gives "invalid safetensors file: 3 bytes, too short for its header length" from parse_safetensors alone. With the loop, the same text is expected from each loader, and the two new inputs cover both ends of the range. For the path loaders, the empty input is also an empty file, which mmap itself would refuse, so it is useful to pin that the length check answers first.

A failure has to say which loader broke, since the message of the case is now shared by four runs. SCOPED_TRACE(loader.name) in each loop adds that to any failed expectation, and the present output of c.message stays on the ASSERT_FALSE. That assertion still ends the test on an unexpected success, because there would be no error to read afterwards. This means that one broken loader can hide the results of the loaders after it, which I accept, as the first failure names the cause.

The cost is small: each case now writes two tiny files in a temporary folder. No expectation is loosened, since parse_safetensors remains one of the four loaders and keeps all its checks. The comment at the top of the file also has to change, because it attributes the four loaders to the round trips only, and the hand-built images now go through them as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the safetensors reader and writer from both ends. Round trips send tensors through
  * serialisation and back by each of the four loaders, while hand-built images, made of a literal
- * header and raw data, reach layouts and errors the writer does not produce. Refusals are compared
- * by their whole message, so the order of the parser's checks and the byte positions it reports
- * are pinned as well.
+ * header and raw data, take the same four loaders to layouts and errors the writer does not
+ * produce. Refusals are compared by their whole message, so the order of the parser's checks and
+ * the byte positions it reports are pinned as well.
  */
 #include "tensor/safetensors.h"
 
@@ -48,6 +48,30 @@
   std::memcpy(out.data(), &n, 8);
   return out.append(header).append(data);
 }
+
+// Puts an image into a file for a loader that takes a path. The file is gone once this returns, so
+// the tensors are always examined without it.
+TensorResult<TensorMap> load_from_file(
+    TensorResult<TensorMap> (*load)(const std::filesystem::path&), const std::string& bytes) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "image.safetensors";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return load(path);
+}
+
+// The four loaders in one shape, from the bytes of an image to its tensors.
+struct Loader {
+  const char* name;
+  TensorResult<TensorMap> (*load)(const std::string& bytes);
+};
+
+const Loader kLoaders[] = {
+    {"map", [](const std::string& bytes) { return load_from_file(map_safetensors, bytes); }},
+    {"read", [](const std::string& bytes) { return load_from_file(read_safetensors, bytes); }},
+    {"parse", [](const std::string& bytes) { return parse_safetensors(bytes); }},
+    // Hands over a copy, so the caller's image can serve the next loader.
+    {"adopt", [](const std::string& bytes) { return adopt_safetensors(bytes); }},
+};
 
 TEST(Safetensors, EveryDtypeRoundTripsThroughAFile) {
   testing::TempDir dir;
@@ -127,6 +151,26 @@
   }
 }
 
+TEST(Safetensors, ParsedAndReadTensorsIgnoreLaterChangesToTheirSource) {
+  // One-byte elements are never copied for alignment, which could hide a view of the source.
+  std::string bytes = image(R"({"t":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})",
+                            "\x01\x02\x03\x04");
+  testing::TempDir dir;
+  const auto path = dir.path() / "changing.safetensors";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const TensorMap parsed = must(parse_safetensors(bytes));
+  const TensorMap read = must(read_safetensors(path));
+  // Same length, so the string is overwritten in place.
+  bytes.replace(bytes.size() - 4, 4, "\x09\x09\x09\x09");
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<uint8_t> stored = {1, 2, 3, 4};
+  EXPECT_EQ(must(to_vec1<uint8_t>(parsed.at("t"))), stored);
+  EXPECT_EQ(must(to_vec1<uint8_t>(read.at("t"))), stored);
+  // The file did change. A mapping is left out, as nothing is promised about what it shows now.
+  const TensorMap reread = must(read_safetensors(path));
+  EXPECT_EQ(must(to_vec1<uint8_t>(reread.at("t"))), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
 TEST(Safetensors, TensorsViewTheFileAndCopyOnlyMisalignedOnes) {
   // Metadata, padding and members the reader does not know are accepted. The
   // data starts 8-aligned, so the one-byte tensor puts the f32 data at an odd
@@ -143,15 +187,43 @@
   const std::string file =
       image(header, std::string("\x07", 1) + std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8) +
                         std::string("\x01\x02\x03\x04", 4));
-  const TensorMap t = must(parse_safetensors(file));
-  EXPECT_EQ(must(to_vec1<float>(t.at("f"))), (std::vector<float>{1.0f, -2.0f}));
-  EXPECT_EQ(must(to_vec1<uint8_t>(t.at("u"))), (std::vector<uint8_t>{1, 2, 3, 4}));
-  // The f32 range starts at offset 1, so it was copied into storage of its own; the two U8 tensors
-  // still share the image.
-  EXPECT_FALSE(t.at("f").same_storage(t.at("b")));
-  EXPECT_TRUE(t.at("b").same_storage(t.at("u")));
-  // No tensors and no data: zero bytes are covered and zero are present, so this is a valid file.
-  EXPECT_TRUE(must(parse_safetensors(image("{}"))).empty());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const TensorMap t = must(loader.load(file));
+    EXPECT_EQ(must(to_vec1<float>(t.at("f"))), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(must(to_vec1<uint8_t>(t.at("u"))), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The f32 range starts at offset 1, so it was copied into storage of its own; the two U8
+    // tensors still share the image.
+    EXPECT_FALSE(t.at("f").same_storage(t.at("b")));
+    EXPECT_TRUE(t.at("b").same_storage(t.at("u")));
+    // No tensors and no data: zero bytes are covered and zero are present, so this is a valid file.
+    EXPECT_TRUE(must(loader.load(image("{}"))).empty());
+  }
+}
+
+TEST(Safetensors, AlignedTensorsOfEveryWidthShareTheImage) {
+  // Widest first, so each range starts at a multiple of its element size without any gap.
+  std::string header =
+      R"({"d":{"dtype":"F64","shape":[1],"data_offsets":[0,8]},)"
+      R"("f":{"dtype":"F32","shape":[1],"data_offsets":[8,12]},)"
+      R"("s":{"dtype":"I16","shape":[1],"data_offsets":[12,14]},)"
+      R"("u":{"dtype":"U8","shape":[1],"data_offsets":[14,15]}})";
+  header.append(8 - header.size() % 8, ' ');
+  // 1.5, 1.0f, 259 and 7 in little-endian order.
+  const std::string file = image(
+      header,
+      std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f\x00\x00\x80\x3f\x03\x01\x07", 15));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const TensorMap t = must(loader.load(file));
+    EXPECT_EQ(must(to_vec1<double>(t.at("d"))), (std::vector<double>{1.5}));
+    EXPECT_EQ(must(to_vec1<float>(t.at("f"))), (std::vector<float>{1.0f}));
+    EXPECT_EQ(must(to_vec1<int16_t>(t.at("s"))), (std::vector<int16_t>{259}));
+    EXPECT_EQ(must(to_vec1<uint8_t>(t.at("u"))), (std::vector<uint8_t>{7}));
+    for (const char* name : {"d", "f", "s"}) {
+      EXPECT_TRUE(t.at(name).same_storage(t.at("u"))) << name;
+    }
+  }
 }
 
 TEST(Safetensors, RefusesMalformedFiles) {
@@ -170,7 +242,9 @@
   // 2^62 fits as a count and overflows only once multiplied by 4 bytes. The shape [0] with offsets
   // 4..0 needs no bytes, yet fails because its range runs backwards.
   const Case cases[] = {
+      {std::string(), "invalid safetensors file: 0 bytes, too short for its header length"},
       {"abc", "invalid safetensors file: 3 bytes, too short for its header length"},
+      {"1234567", "invalid safetensors file: 7 bytes, too short for its header length"},
       {huge_header, "invalid safetensors file: header length 4294967296 is too large"},
       {image(f32x2).substr(0, 20),
        "invalid safetensors file: header length 54 exceeds the 12 bytes that follow"},
@@ -217,11 +291,14 @@
       {image(R"({"t\ud800":{}})"),
        "invalid safetensors header: unpaired surrogate in string at byte 9"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_safetensors(c.bytes);
-    // Stops the test on an unexpected success, since there would be no error to read below.
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      auto r = loader.load(c.bytes);
+      // Stops the test on an unexpected success, since there would be no error to read below.
+      ASSERT_FALSE(r.ok()) << c.message;
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
